zq-replay reports success even when its JSON output cannot be written. If standard output goes to a full disk, lines are lost, yet the summary still appears on standard error and the exit status is 0. The integration tests compare this output with the server's general log, so a truncated file looks like events the decoder missed.

When output is lost, in event mode or with --metrics, the tool should say so on standard error, naming the capture if several are given, print no summary for that capture, and end the run with status 1. Successful runs must stay as they are.

Both replay functions collect JSON lines in a string, hand it to `std::fwrite` whenever it reaches 65536 bytes, and write the remainder followed by `std::fflush` at the end. `writeCaptureLine` does the same for its single line. None of these calls has its result looked at. After the flush, the only thing that decides between success and failure is the status of the replay itself, so a capture that decodes well counts as a success even if none of its lines reached the destination.

This matters because the output is meant to be compared with something else. The summary counts events as the consumer formats them, not as they are written. A reader who sees a plausible `events=` figure and status 0 has every reason to trust a file that is in fact cut short, and would then look for the missing statements in the decoder.

stdio already remembers what I need. A failed `fwrite` or `fflush` sets the error indicator of the stream, and it stays set until something clears it. So I don't need to carry a boolean out of the lambdas: one `std::ferror(stdout)` after the final flush covers every earlier write for that capture. The flush has to come first, because a small output may sit in the stdio buffer until then and show no error. The existing flushes already stand in the right place, so I keep them and test afterwards. In event mode the test also has to come after `printer.Join()`, since the printer task is the one that writes.

The alternative is to stop at the first failed write inside the callback. In event mode that is dangerous: decoders send to the query-event queue with a blocking send, so a printer that leaves early would let the queue fill and stall the replay. The consumer therefore keeps draining. What it can do is stop writing: a small `writeOutput` helper skips `fwrite` once the indicator is set and clears the string either way, so memory stays bounded and later batches are not sent after ones that were lost. The helper also replaces the write-and-clear pair that both callbacks repeat.

Take one capture with a single event and standard output on `/dev/full`. Today `fwrite` most likely only fills the buffer, `fflush` fails unnoticed, the summary says `events=1` and the function returns 0. With the check, the same run prints `zq-replay: cannot write standard output`, leaves out the summary and returns 1. With a working standard output the indicator is never set, so the same bytes, the same summary and status 0 come out.

With two captures, `a.pcap` and `b.pcap`, on the same device, the line that announces `a.pcap` is flushed at once and is already lost. At present the tool goes on to replay both files. I check right after that line in `main`, so the run ends with `zq-replay: a.pcap: cannot write standard output` and status 1 before any decoding is done. The label gives the same prefix that replay errors use.

If the replay fails and the output fails too, the replay error is reported first and returns 1 as it does now; one message is enough for a run that has failed anyway. I leave the system's reason out of the message, because `errno` belongs to the thread that made the failing call, which in event mode is the printer's for most writes, and passing it across is more machinery than this tool needs. A closed pipe probably ends the process through SIGPIPE before any of this applies, unless that signal is ignored. The header comment about status 1 has to mention the new cause as well.

A test should run the tool with standard output on `/dev/full` in event mode, with `--metrics`, and with two captures, using captures that produce at least one line. It should expect status 1, the message with the right label, and no `packets=` summary. A run to an ordinary file should still give status 0 and its summary.

@@ -13,7 +13,7 @@
 // process rather than paying a start-up per capture). Then each file's
 // lines follow a line {"capture": "FILE"}, and its summary line on
 // standard error starts with "FILE: ". The first file that cannot be
-// replayed ends the run with status 1.
+// replayed, or whose output cannot be written, ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +42,28 @@
   return 2;
 }
 
+// Writes `out` to standard output and empties it. Once a write has failed
+// the rest is dropped: stdout keeps its error indicator, which
+// outputWritten reads when the writing is done.
+void writeOutput(std::string& out) {
+  if (!std::ferror(stdout)) std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Whether all output so far could be written; if not, says so on standard
+// error. To be called after a flush, once the task that wrote has ended.
+bool outputWritten(const std::string& label) {
+  if (!std::ferror(stdout)) return true;
+  std::fprintf(stderr, "zq-replay: %scannot write standard output\n", label.c_str());
+  return false;
+}
+
 // The line that starts a capture's output when several are replayed.
 void writeCaptureLine(const std::string& file) {
   std::string line = "{\"capture\": ";
   tools::replay::AppendJsonString(line, file);
   line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  writeOutput(line);
   std::fflush(stdout);
 }
 
@@ -63,19 +79,17 @@
       [&](const core::telemetry::Sample& s) {
         tools::replay::AppendSampleJson(out, s);
         out.push_back('\n');
-        if (out.size() >= (1 << 16)) {
-          std::fwrite(out.data(), 1, out.size(), stdout);
-          out.clear();
-        }
+        if (out.size() >= (1 << 16)) writeOutput(out);
       },
       &stats);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  writeOutput(out);
   std::fflush(stdout);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!st.ok()) {
     std::fprintf(stderr, "zq-replay: %s%s\n", label.c_str(), std::string(st.message()).c_str());
     return 1;
   }
+  if (!outputWritten(label)) return 1;
   std::fprintf(stderr, "%spackets=%llu events=%llu samples=%llu seconds=%.3f\n", label.c_str(),
                static_cast<unsigned long long>(stats.packets), static_cast<unsigned long long>(stats.events),
                static_cast<unsigned long long>(stats.samples), secs);
@@ -94,12 +108,10 @@
       tools::replay::AppendEventJson(out, ev, withText);
       out.push_back('\n');
       ++events;
-      if (out.size() >= (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      // Goes on after a failed write too: the decoder waits on a full queue.
+      if (out.size() >= (1 << 16)) writeOutput(out);
     });
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOutput(out);
     std::fflush(stdout);
   });
 
@@ -113,6 +125,7 @@
     std::fprintf(stderr, "zq-replay: %s%s\n", label.c_str(), std::string(st.message()).c_str());
     return 1;
   }
+  if (!outputWritten(label)) return 1;
   std::fprintf(stderr, "%spackets=%llu events=%llu seconds=%.3f events_per_second=%.0f\n", label.c_str(),
                static_cast<unsigned long long>(stats.packets), static_cast<unsigned long long>(events), secs,
                secs > 0 ? events / secs : 0.0);
@@ -128,7 +141,10 @@
   const bool several = opts->files.size() > 1;
   for (const std::string& file : opts->files) {
     const std::string label = several ? file + ": " : "";
-    if (several) writeCaptureLine(file);
+    if (several) {
+      writeCaptureLine(file);
+      if (!outputWritten(label)) return 1;
+    }
     const int status = opts->metrics ? replayMetrics(file, label, opts->binds, settings, opts->hostId)
                                      : replayEvents(file, label, opts->binds, settings, opts->withText);
     if (status != 0) return status;
